Changing the caption of a group box or label that has the no-fill flag leaves the old caption on screen, with the new one drawn over it. After a text change, such a box should show only its new text on the parent's background, so that it stays readable.

SetText stores the new title and then calls InvalidateRect on the group's own window with FALSE for the erase argument. That is enough for a filled box, because Paint starts with FillBox over the whole client area and so covers the old caption. Under XLIB_GF_NOFILL, Paint skips FillBox, and nothing else in SetText asks for the background to be restored. The old pixels stay, and the new caption lands on top of them.

The gallery creates such labels, for example "List" at 20, 246 with a size of 80 x 16. If SetText("Items") is called on that label today, only the label is invalidated, so "Items" is drawn over the remains of "List". With the change, the client rectangle 0, 0, 80, 16 becomes 20, 246, 100, 262 in the parent's coordinates. The parent is asked to erase and repaint that rectangle, and the label then draws "Items" on a clean background.

Passing TRUE to InvalidateRect is the obvious shortcut, but the group has no background of its own to erase with when it is unfilled. Filling with BackColour would defeat the flag. Only the parent knows what belongs behind the box, so I call RedrawWindow on the parent with RDW_INVALIDATE and RDW_ERASE. I also pass RDW_ALLCHILDREN, because an unfilled titled frame can surround other controls, and these must be redrawn after the parent erases the area under them. The cost is some extra repainting inside the box, which is acceptable for a caption change.

Filled boxes keep the single InvalidateRect, and before the window exists SetText still only stores the title. The fix relies on the parent painting before its children and not clipping them out of its erase. That is probably so, since an unfilled label needs the parent's background anyway, but it has to be checked. A test should change the text of an unfilled label on a plain parent and compare its pixels with those of a label created with the new text. A second check should confirm that a control inside an unfilled titled frame is still drawn afterwards.

@@ -49,13 +49,27 @@
     } else {
         SetTitle(text);
     }
-    if (Hwnd) InvalidateRect(Hwnd, nullptr, FALSE);
+    if (!Hwnd) return;
+    InvalidateRect(Hwnd, nullptr, FALSE);
+    HWND parent = Parent ? Parent->Hwnd : nullptr;
+    if ((GroupFlags & XLIB_GF_NOFILL) && parent) {
+        // An unfilled box cannot cover its old text: the parent erases the area behind it, and
+        // the children there, such as controls inside a titled frame, are drawn again.
+        RECT rc;
+        GetClientRect(Hwnd, &rc);
+        POINT origin = {0, 0};
+        MapWindowPoints(Hwnd, parent, &origin, 1);
+        OffsetRect(&rc, origin.x, origin.y);
+        RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void XLibGroup::Paint(HWND hwnd, HDC hdc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     int w = rc.right, h = rc.bottom;
+    // Without the fill, earlier pixels stay; SetText has the parent erase them when the text
+    // changes.
     if (!(GroupFlags & XLIB_GF_NOFILL)) FillBox(nullptr, hdc, 0, 0, w, h, BackColour);
     // Counts the frames drawn so far; each moves the next one in by a pixel. In a 100 x 20 box,
     // outline plus raised gives corners 0,0 to 99,19, then 1,1 to 98,18, and an untitled text
